When a name is refused for being too long, the English message says it is longer than 18 bytes in Shift-JIS, whichever field was refused. That is right for a given or family name, but a ship name may hold 36 bytes, so the message for a ship name states the wrong limit. Someone who trusts it shortens the name far more than needed. The message should state the limit of the field named in the detail. Where no field is given, it should state both limits instead of claiming that 18 applies. Wording for given and family names should stay as it is.

DescribeSaveStatus handles SaveStatus::NameTooLong with one fixed literal, "the name is longer than 18 bytes in Shift-JIS". The comment above it admits that the 18 is the width of FirstName and FamilyName, repeated by hand. But the status also covers ship names: its description in SaveStatus.h reads "a given or family name over 18 bytes, a ship name over 36". The message is therefore correct for two kinds of field and wrong for the third. The cause is that the text depends on the status only, while the limit depends on the field.

The information needed is already in the function. For name refusals the detail holds the field, such as "FirstName" or "Ships[2].Name", and SaveResult::message passes that detail on. SaveStatus.h also declares NameFieldBytes, which takes the field named as a refusal's detail and gives the bytes it holds. So I can ask it for the number, and no signature or caller has to change. SaveResult::message and the command-line code that calls DescribeSaveStatus get the right number without doing anything.

I considered two other ways. Testing the detail for a "Ships" prefix inside the switch would work, but it would be a second copy of a rule that NameFieldBytes already stands for, and it would keep hand-written widths here. Dropping the number altogether would also stop the false claim, but the user would then have to guess how much to cut. A small file-local helper, NameTooLongText, keeps the switch case to one line and gives the choice of wording a place of its own.

Take a ship name that is too long, with detail "Ships[2].Name". The present lines give "Ships[2].Name: the name is longer than 18 bytes in Shift-JIS". The new lines give "Ships[2].Name: the name is longer than 36 bytes in Shift-JIS". With detail "FirstName", both give "FirstName: the name is longer than 18 bytes in Shift-JIS", so the message for given and family names keeps its wording exactly.

The detail parameter is optional, so the empty case needs a decision. Today it yields the 18-byte sentence alone, which may be false, because nothing says which field was refused. The new text for that case is "the name is longer than its field holds in Shift-JIS (18 bytes for a given or family name, 36 for a ship name)". Both numbers come from NameFieldBytes, called with a sample field of each kind, so this sentence cannot drift away from the one that names a field. Name refusals are meant to carry their field, so this text is probably rare in practice, but it is a visible change for anyone who describes the bare status.

The joining at the end stays as it is. NameTooLong still counts in namesField, so a message with a detail still starts with the field and a colon, which the encode test relies on. Percent signs in the detail remain safe as well. The helper inserts only integers through its arg calls and never the field itself, so the final two-argument arg call is still the only place where the detail enters the text.

Three comments would become false or misleading. The file comment says that the text is chosen by status alone, which no longer holds for this status. The note about the hand-copied 18 goes away together with the number. The example near the final return uses "given name" as the detail, whereas the header documents details such as "FirstName", so I use the ship name there, which also shows the limit of 36.

A test should compare the whole message for "FirstName", "FamilyName" and "Ships[2].Name", because a check on the prefix alone passes with the wrong number. It should also pin the text for an empty detail. One point still has to be checked: what NameFieldBytes returns for a detail that is not one of the documented field names. If a caller passes some other label for a ship, the number depends on how that function treats it.

@@ -2,8 +2,9 @@
  * Sorts save statuses into groups and turns them into English text for the user. Two predicates
  * pick out statuses that condemn the content of the file and statuses that mean it could not be
  * read at all; Ok and the refusals to write belong to neither group. The text is chosen by status
- * alone, then joined with an optional detail string. Nothing here keeps state, so calls may come
- * in any order.
+ * and, for a name that is too long, by the field that the detail names, since fields differ in
+ * width. The text is then joined with the detail, if there is one. Nothing here keeps state, so
+ * calls may come in any order.
  */
 #include "core/savedata/SaveStatus.h"
 
@@ -18,6 +19,25 @@
 }
 
 QString SaveResult::message() const { return DescribeSaveStatus(status, detail); }
+
+namespace {
+
+// The text for a name over the width of its field. A ship name has more room than a given or
+// family name, so the number has to come from the field that was refused.
+QString NameTooLongText(const QString& field) {
+    // Without a field either limit may be the one that was passed, so both are stated.
+    if (field.isEmpty()) {
+        return QStringLiteral(
+                   "the name is longer than its field holds in Shift-JIS (%1 bytes for a given or "
+                   "family name, %2 for a ship name)")
+            .arg(NameFieldBytes(QStringLiteral("FirstName")))
+            .arg(NameFieldBytes(QStringLiteral("Ships[0].Name")));
+    }
+    return QStringLiteral("the name is longer than %1 bytes in Shift-JIS")
+        .arg(NameFieldBytes(field));
+}
+
+}  // namespace
 
 // A new status needs its own case here: there is no default, so a value without one leaves text
 // empty and the result would hold only the detail, if there is one.
@@ -58,9 +78,8 @@
             text = QStringLiteral("the name holds a character the save file cannot store");
             break;
         case SaveStatus::NameTooLong:
-            // The 18 is the width of FirstName and FamilyName in SaveLayout, also repeated by
-            // hand.
-            text = QStringLiteral("the name is longer than 18 bytes in Shift-JIS");
+            // The one text that depends on the detail: the field it names sets the limit.
+            text = NameTooLongText(detail);
             break;
         case SaveStatus::ChangedOnDisk:
             text = QStringLiteral(
@@ -96,10 +115,10 @@
     const bool namesField = status == SaveStatus::NameNotEncodable ||
                             status == SaveStatus::NameTooLong ||
                             status == SaveStatus::BadRecordIndex;
-    // NameTooLong with detail "given name" starts "given name: the name is longer"; Unreadable
-    // with "access denied" gives "the file cannot be read (access denied)". Passing both strings
-    // to one arg call fills the places in a single pass, so a "%2" inside a detail stays as it is;
-    // chained calls would replace it.
+    // NameTooLong with detail "Ships[2].Name" gives "Ships[2].Name: the name is longer than 36
+    // bytes in Shift-JIS"; Unreadable with "access denied" gives "the file cannot be read (access
+    // denied)". Passing both strings to one arg call fills the places in a single pass, so a "%2"
+    // inside a detail stays as it is; chained calls would replace it.
     return namesField ? QStringLiteral("%1: %2").arg(detail, text)
                       : QStringLiteral("%1 (%2)").arg(text, detail);
 }
